A client can send MINimum or MAXimum as the threshold, polarity or period, but cannot ask what those limits are. The queries for these three settings take no parameter, so SENS:THR? MAX is an error, and a client has to hard-code the range or change the setting to find out.

Let each of the three queries take MINimum or MAXimum, in the spellings the set form accepts, and answer that limit. Asking must leave the setting and the instrument alone and must work before anything is set. The plain queries keep their answers, and any other query parameter stays refused with -108.

The three acquisition settings already have the idea of a limit in one direction. When a client sets one of them, integer_param is called with limits true, so MIN or MINIMUM becomes the lowest accepted value and MAX or MAXIMUM the highest. The reverse direction is missing: a client has no way to ask which numbers those two words stand for. It can only send MAXimum and read the setting back, which changes the instrument just to learn a constant.

The cause is in the switch that says how many parameters each command takes. Threshold, polarity and period share a branch with ese and format_border, where least and most are both 0 for a query and 1 otherwise. A query with one parameter therefore exceeds its maximum before any code for the setting runs. The query branches themselves do not look at parameters at all: they assign setting_answer of the known value and return true.

SENS:THR? MAX shows this with values. Today p.query is true and there is one parameter, while most is 0, so the command is refused by the count check, probably the one that gives -108. With the change most is 1 and the query reaches the threshold case. MAX is then recognised as the upper end of the range, and the answer is 4095. The same question for the period with MIN answers 1, and for the polarity with MAX it also answers 1.

The limits should have one home before a second reader uses them. At present 0 and 4095 are literals inside the threshold case, and 0, 1 and 1, 4095 are literals in the calls to send_or_say. If the query carried its own copies, a later change to one could leave the client being told a limit that the set form refuses. I therefore want a small setting_range with a named constant for each setting, and both the set path and the query path should read from it.

The recognition of the two words should be shared in the same way. It sits at the top of integer_param, so I move it into a helper, limit_param, which reports whether the text is one of the words and stores the matching end. integer_param calls it when limits is true and returns 0 on a match, exactly as before. The query then accepts the same spellings as the set form, because both depend on the same is_word calls.

Calling integer_param directly from the query would be shorter, but it is wrong here. It also accepts plain numbers, so SENS:THR? 100 would answer 100, which looks like a threshold reading and is only the client's own number echoed back. A query parameter on these settings has to be one of the two words, and limit_param checks exactly that and nothing else.

For any other parameter I keep the code a client gets for an unwanted parameter, -108, with no added reason. A different code, such as the one for an illegal value, might describe a misspelt word slightly better, but it would change what a client sees today for SENS:THR? 100. The wish is to make two words meaningful, and there is no need to alter the error for everything else.

The query logic belongs in one lambda next to send_or_say, because threshold does not go through send_or_say: setTHR returns a value read back, and that needs its own handling. The lambda, say, takes the known value and the range. With no parameter it gives setting_answer as now. With a limit word it gives that end of the range. send_or_say calls it for polarity and period, and the threshold case calls it directly.

Nothing in that lambda touches the instrument or the stored settings. It takes the known value as a const reference and, unless it refuses the parameter, writes only the answer and the local value, which a query uses for nothing else. So asking for a limit after sending a threshold of 100 leaves the known threshold as it was, and the next plain query answers what it would have answered anyway. That is the main gain over sending MAXimum in order to read it back.

The limits also do not depend on whether anything was ever sent. After *RST the three known values are reset, and a plain query answers the NaN value. A limit query never consults the known value when a parameter is present, so it answers 4095 for the threshold maximum straight after a reset. The comment in the *RST case says that later setting queries answer the NaN value, which would become too broad, so I narrow it to queries for the value itself.

The parameter counts need care on the set side. Threshold, polarity and period must still require exactly one parameter when they are not queries, so least stays 1 there and only the query's maximum rises from 0 to 1. The ese and format_border commands keep the old branch. The ese setting does not take the limit words even when it is set, as far as I know, so there is no gap between its two forms to close.

For the threshold there is a distinction worth keeping in mind. The known value is what the instrument read back, and it may differ from what was asked for. The limit answers are the range the server accepts, not a promise about the read-back. This matches what MINimum and MAXimum already mean when they are sent, so I see no reason to involve the instrument in the answer.

A test should pin the six answers: 0 and 4095 for the threshold, 0 and 1 for the polarity, 1 and 4095 for the period, with both the short and the long word used somewhere. It should also check that a limit query sends nothing on the bus, that a plain query afterwards gives the same value as before, and that the limits are answered when no setting has been sent. After each successful query the error queue should still be empty.

The refusals deserve checks too, because they are the easiest thing to loosen by accident. SENS:THR? 100 should queue -108 and answer nothing, and two parameters on the query still exceed the maximum. On the set side, a threshold of 4095 is accepted and 4096 is out of range, as they are now, and MAX still sends 4095. Those cases would show that moving the literals into the named ranges changes no bound.

@@ -5,7 +5,8 @@
  * by all connections: the hold of words read from the instrument, the running flag and the last
  * settings sent. connection_state holds one connection's error queue, event status and data
  * format. DATA:REMove? moves words out of the hold into the response's `taken`, and
- * drain_instrument refills the hold during a run.
+ * drain_instrument refills the hold during a run. The queries of the threshold, polarity and
+ * period answer the value last set or, asked with MINimum or MAXimum, that limit.
  */
 #include "scpi_session.h"
 
@@ -73,18 +74,38 @@
     return t == short_form || t == long_form;
 }
 
+// The values a setting accepts, both ends included. Setting it and asking for its limits use the
+// same range.
+struct setting_range {
+    long long min;
+    long long max;
+};
+
+constexpr setting_range threshold_range{0, 4095};
+constexpr setting_range polarity_range{0, 1};
+constexpr setting_range period_range{1, 4095};
+
+// True when the text is MINimum or MAXimum: `value` is then `min` or `max`. Otherwise `value` is
+// left as it was.
+bool limit_param(const std::string &text, long long min, long long max, long long &value)
+{
+    if (is_word(text, "MIN", "MINIMUM")) {
+        value = min;
+        return true;
+    }
+    if (is_word(text, "MAX", "MAXIMUM")) {
+        value = max;
+        return true;
+    }
+    return false;
+}
+
 // A decimal integer parameter from `min` to `max`, or MINimum/MAXimum
 // where `limits` allows them. 0, or the error code.
 int integer_param(const std::string &text, long long min, long long max, bool limits, long long &value)
 {
-    if (limits && is_word(text, "MIN", "MINIMUM")) {
-        value = min;
+    if (limits && limit_param(text, min, max, value))
         return 0;
-    }
-    if (limits && is_word(text, "MAX", "MAXIMUM")) {
-        value = max;
-        return 0;
-    }
     // A leading sign is skipped for the digit check only when it is a single character: "-5"
     // checks "5", while "--5", "+" and "1.5" fail with -104.
     const std::size_t digits = text.find_first_not_of("+-") == 1 ? 1 : 0;
@@ -198,11 +219,15 @@
     std::size_t least = 0, most = 0;
     switch (p.command) {
     case scpi_command::ese:
+    case scpi_command::format_border:
+        least = most = p.query ? 0 : 1;
+        break;
     case scpi_command::threshold:
     case scpi_command::polarity:
     case scpi_command::period:
-    case scpi_command::format_border:
-        least = most = p.query ? 0 : 1;
+        // The query may name the limit it asks for.
+        least = p.query ? 0 : 1;
+        most = 1;
         break;
     case scpi_command::format_data:
         least = p.query ? 0 : 1;
@@ -233,13 +258,24 @@
         return fault == 0;
     };
 
-    // A setting with no read-back: sent, or what was last sent said.
-    const auto send_or_say = [&](std::optional<int> &known, long long min, long long max, void (*send)(int)) {
-        if (p.query) {
+    // A setting's query: the known value or, with MINimum or MAXimum, that end of its range. The
+    // instrument is not asked. Any other parameter, a number included, is refused.
+    const auto say = [&](const std::optional<int> &known, const setting_range &range) {
+        if (p.params.empty()) {
             answer = setting_answer(known);
             return true;
         }
-        if (!number(min, max, true))
+        if (!limit_param(p.params[0], range.min, range.max, value))
+            return refuse(-108, "");
+        answer = std::to_string(value);
+        return true;
+    };
+
+    // A setting with no read-back: sent, or its query answered.
+    const auto send_or_say = [&](std::optional<int> &known, const setting_range &range, void (*send)(int)) {
+        if (p.query)
+            return say(known, range);
+        if (!number(range.min, range.max, true))
             return false;
         send(static_cast<int>(value));
         known = static_cast<int>(value);
@@ -253,8 +289,9 @@
         answer = std::string(scpi_identity) + program_version();
         return true;
     case scpi_command::rst: {
-        // *RST stops the run, drops the held words and forgets every setting, so later setting
-        // queries answer the NaN value until a value is sent again.
+        // *RST stops the run, drops the held words and forgets every setting, so later queries for
+        // a setting's value answer the NaN value until one is sent again. Queries for its limits
+        // are not affected.
         reset();
         s.running = false;
         s.said_hold_full = false;
@@ -328,11 +365,9 @@
         answer = run() != 0 ? "16" : "0";
         return true;
     case scpi_command::threshold: {
-        if (p.query) {
-            answer = setting_answer(s.threshold);
-            return true;
-        }
-        if (!number(0, 4095, true))
+        if (p.query)
+            return say(s.threshold, threshold_range);
+        if (!number(threshold_range.min, threshold_range.max, true))
             return false;
         // setTHR returns the value read back, which becomes the known threshold even when it
         // differs from the one asked for.
@@ -345,9 +380,9 @@
         return true;
     }
     case scpi_command::polarity:
-        return send_or_say(s.polarity, 0, 1, setPOL);
+        return send_or_say(s.polarity, polarity_range, setPOL);
     case scpi_command::period:
-        return send_or_say(s.period, 1, 4095, setPeriod);
+        return send_or_say(s.period, period_range, setPeriod);
     case scpi_command::data_points:
         // Held words plus those still in the instrument.
         answer = std::to_string(s.hold.count + static_cast<std::size_t>(datasize()));
